When a game record cannot be decoded and the system will not let it be moved, loading writes a copy next to it. If the bad record is still in place at the next start, loading writes another identical copy under a new timestamp, and so on at later starts. These duplicates fill the data folder and hide the copy that matters.

Such a record should be copied once. A later load that finds the same bytes already kept should report that earlier copy as the set-aside path, log that it did so, and leave saving allowed, even where a new copy could not be written.

A record that does not decode goes to SetAside, which builds a name from the record's file name, the text ".corrupt-" and a stamp of the current time. It tries to rename the record to that name. If the rename fails, it writes the bytes to the same name with AtomicFile::Write and returns that path.

A successful rename takes the bad record away, so the next start does not meet it again. A copy leaves the original where it is, and the comment in the copy branch relies on the next Save to replace it. If no save succeeds before the game ends, the same bytes are there at the next start. The stamp has changed by then, so the candidate name is free and a second copy appears.

This is not far-fetched. In a folder with the sticky bit, a file that belongs to another user can be neither renamed nor replaced, yet new files can be created beside it. A record that is itself a mount point behaves much the same way. In both situations the copy succeeds and a save over the original probably fails, so the situation repeats at each start. A record may be up to kMaxRecordBytes, which is 4 MiB, so the copies are not always small.

The cause is that SetAside never looks at what earlier runs kept. The right moment to look is after the rename has failed and before anything is written. I keep the rename first, because moving the record settles the matter for good, and a record that can be moved should still be moved even when an identical copy exists. That leaves the common path as it is, including the "-2" name for a second bad record within the same second.

I considered a fixed name, or a name derived from a hash of the content, so that a second copy would land on the first. Either would change the documented naming scheme, and the time in the name is useful to whoever looks through the folder. Deleting older copies is out of the question, since the class promises never to delete an unreadable record. Comparing the bytes with the copies already present needs neither.

FindKeptCopy walks the record's folder and considers the entries whose names SetAside could have produced. It compares the file size first and reads the content only when the size matches, so copies of other lengths cost no read. If several identical copies exist, it returns the one whose name sorts first. With the year first in the stamp, that is the earliest one, and the answer does not depend on the order in which the system lists the folder.

The name check has to be stricter than a prefix test. AtomicFile writes through a temporary called "<name>.<pid>.tmp", so an interrupted copy can leave a file that starts exactly like a kept one and may even hold all the bytes. Temporaries left by a crash are removed later by the process that locks the folder. If such a file counted as the kept copy, the next save could replace the original and the later sweep would then destroy the last copy. IsSetAsideName therefore requires eight digits, a dash and six digits, followed by nothing or by a dash and more digits.

Symbolic links need the same care. A link with a matching name that points at the record itself would compare equal, yet it holds nothing of its own, and after a save it would lead to the new record. For that reason the type comes from symlink_status, which does not follow links, and only a regular file qualifies.

Take settings.dat holding the seven bytes "garbage" in a folder that refuses the rename but accepts new files. A first start at 10:00:00 on 1 March 2024 creates settings.dat.corrupt-20240301-100000 under both the present and the new lines. If nothing is saved and the game starts again a day later at the same time, the present lines also create settings.dat.corrupt-20240302-100000 and return it. The new lines find the first file, see seven equal bytes, return its path and write nothing. If the second start meets "garbagf" instead, the size matches but the content does not, so that record gets its own copy.

For the name check, take settings.dat.corrupt-20240301-100000.4711.tmp. After the prefix and the fifteen characters of the stamp, ".4711.tmp" is left. It does not begin with a dash, so the name is rejected. The same name ending in "-2" after the stamp is accepted, because "2" consists of digits.

There is one more visible effect. When neither the move nor the copy works, the present lines set keepUnreadable_ and tell the player that progress is not being saved, even if an identical copy from an earlier start lies in the folder. With the search placed before the write, and also reached when no free name was found, that copy counts. The flag stays unset for the same reason as after a fresh copy: the bytes survive elsewhere. If the folder really cannot be written, the next Save should still fail and report its own reason.

Failures of the search itself must not make things worse. If the folder cannot be listed, the directory iterator starts with an error, the loop does not run, and SetAside goes on to copy as it does now. A kept file that cannot be read is not taken as proof of anything, and AtomicFile::Read logs that failure. A record path without a folder part is searched in ".", because an empty path cannot be listed.

The existing log lines for the move, the copy and the complete failure keep their wording, since tests can capture the exact diagnostics. The new case gets one line of its own, which names the earlier copy. The opening comment, the comment about an empty path in Load and the one above the final fallback need to mention the earlier copy, because otherwise they would describe only part of the behaviour. LoadStatus stays SetAside in the new case, so callers that test the status need no change.

A test can place a bad record and an identical file with a valid stamped name in a folder, then make the folder read-only. Load should return that file as setAsidePath, leave problem() empty and create no other file. Variants with a different byte, a ".tmp" ending or a symbolic link to the record should give an empty path and a refused save. Folder permissions do not bind the superuser, so such a test probably has to be skipped there. A separate case in a writable folder should confirm that the record is still moved when an identical copy exists.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the game record while keeping a record that could not be read from being
  * overwritten. Load tells apart a missing file, one the system will not let it read, and one whose
- * content does not decode; the last is moved or copied aside. When the old bytes can be kept only
- * by leaving the file alone, keepUnreadable_ is set and Save refuses to write. Load sets that
- * flag, so it has to run before the first Save. The text in problem_ says why progress is not
- * being saved.
+ * content does not decode; the last is moved or copied aside. A record that cannot be moved is
+ * copied once: a later start that meets the same bytes finds the earlier copy and makes no other.
+ * When the old bytes can be kept only by leaving the file alone, keepUnreadable_ is set and Save
+ * refuses to write. Load sets that flag, so it has to run before the first Save. The text in
+ * problem_ says why progress is not being saved.
  */
 #include "economy/CSSaveFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "economy/CSTime.h"
@@ -23,6 +26,9 @@
 
 // A record is a few kilobytes; a file far past that is not one (a link to /dev/zero, say).
 constexpr std::size_t kMaxRecordBytes = 4u << 20;
+
+// Stands between the record's name and the stamp in the name of a record set aside.
+constexpr const char* kSetAsideMark = ".corrupt-";
 
 std::string ReadReason(int error) {
     if (error == engine::AtomicFile::NotARegularFile) return "not a regular file";
@@ -38,6 +44,46 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
                   t.Second());
     return buf;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that SetAside gives: the record's name, the mark, a stamp and perhaps "-2",
+// "-3" and so on. The temporary of an interrupted copy starts the same way but ends in ".tmp"; it
+// is removed later, so it must not pass for a kept copy.
+bool IsSetAsideName(std::string_view name, const std::string& recordName) {
+    const std::string prefix = recordName + kSetAsideMark;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // The stamp: eight digits of date, a dash, six digits of time.
+    if (name.size() < 15 || name[8] != '-') return false;
+    if (!IsDigits(name.substr(0, 8)) || !IsDigits(name.substr(9, 6))) return false;
+    name.remove_prefix(15);
+    return name.empty() || (name.front() == '-' && IsDigits(name.substr(1)));
+}
+
+// The earliest file set aside next to `record` that holds exactly `bytes`; empty when there is
+// none, or when the folder cannot be listed.
+std::filesystem::path FindKeptCopy(const std::filesystem::path& record, const std::string& bytes) {
+    const std::string recordName = record.filename().string();
+    const std::filesystem::path folder = record.has_parent_path() ? record.parent_path() : std::filesystem::path(".");
+    std::filesystem::path earliest;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!IsSetAsideName(candidate.filename().string(), recordName)) continue;
+        if (!earliest.empty() && earliest <= candidate) continue;
+        // A symbolic link is no copy: it may lead back to the record itself.
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) continue;
+        if (entry->file_size(entryError) != bytes.size() || entryError) continue;
+        const std::optional<std::string> kept = engine::AtomicFile::Read(candidate, nullptr, kMaxRecordBytes);
+        if (kept == bytes) earliest = candidate;
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -75,15 +121,16 @@
         return result;
     } catch (const engine::nrbf::Error& e) {
         result.status = LoadStatus::SetAside;
-        // The path is empty when the record could be neither moved nor copied; the status is
-        // SetAside even then.
+        // The path is that of an earlier copy when the record could not be moved and such a copy
+        // holds the same bytes. It is empty when the record could be neither moved nor copied and
+        // no earlier copy was found; the status is SetAside even then.
         result.setAsidePath = SetAside(*bytes, e.what());
     }
     return result;
 }
 
 std::filesystem::path CSSaveFile::SetAside(const std::string& bytes, const std::string& reason) {
-    const std::string base = path_.filename().string() + ".corrupt-" + Stamp(CSTime::Now());
+    const std::string base = path_.filename().string() + kSetAsideMark + Stamp(CSTime::Now());
     std::filesystem::path target;
     std::error_code ec;
     // A second bad record within the same second gets "-2", then "-3" and so on. A name whose
@@ -102,17 +149,24 @@
                                     target.filename().string() + " and started from a fresh record");
             return target;
         }
-        // Cannot move it (a read-only folder entry, say): keep a copy instead.
-        if (engine::AtomicFile::Write(target, bytes)) {
-            engine::Debug::LogError(path_.filename().string() + " could not be read (" + reason + "); copied it to " +
-                                    target.filename().string() + " and started from a fresh record");
-            // The flag keepUnreadable_ stays unset here: the bytes survive in the copy, so the
-            // next Save may replace the original.
-            return target;
-        }
-    }
-    // Reached when no free name was found, or when both the move and the copy failed. The original
-    // is then the only record left, so saving is blocked.
+    }
+    // Cannot move it (a read-only folder entry, say): keep a copy instead. An earlier start may have
+    // met the same bytes and copied them already; a second copy would protect nothing more.
+    // The flag keepUnreadable_ stays unset in both cases: the bytes survive in the copy, so the
+    // next Save may replace the original.
+    const std::filesystem::path kept = FindKeptCopy(path_, bytes);
+    if (!kept.empty()) {
+        engine::Debug::LogError(path_.filename().string() + " could not be read (" + reason + "); already kept as " +
+                                kept.filename().string() + "; started from a fresh record");
+        return kept;
+    }
+    if (!target.empty() && engine::AtomicFile::Write(target, bytes)) {
+        engine::Debug::LogError(path_.filename().string() + " could not be read (" + reason + "); copied it to " +
+                                target.filename().string() + " and started from a fresh record");
+        return target;
+    }
+    // Reached when no earlier copy was found and either no name was free or both the move and the
+    // copy failed. The original is then the only record known to be left, so saving is blocked.
     keepUnreadable_ = true;
     problem_ = NotSaving(path_.filename().string() + " could not be read nor set aside");
     engine::Debug::LogError(path_.filename().string() + " could not be read (" + reason +
